When an internal failure or an engine refusal is raised while another Python exception is already pending, the earlier exception disappears without a trace, although it is often the best clue to what went wrong. An internal failure whose message is not valid UTF-8 is worse off: it surfaces as a UnicodeDecodeError, which `except Exception` swallows. The new error should carry the earlier exception as its `__context__`, and a malformed message should still give the panic, with the bad bytes replaced. The documentation of PanicException should mention the kept exception, so that people include it when they report one.

Both `raise_engine_error` and `raise_panic` finish by setting a new Python error, and neither looks at whether one is already set. `PyErr_SetObject` and `PyErr_SetString` simply replace a pending exception. Python does fill in `__context__` automatically, but it takes that from the exception currently being handled in an `except` block, not from the one that is pending in the thread state. So an exception that a C API call left behind just before the C++ failure is released and leaves no trace.

This matters because of where these functions are called from. The `guarded` wrapper catches C++ exceptions at every entry and passes `error.what()` to `raise_panic`. If engine code notices a broken invariant after a Python call has failed, the failed call is probably the cause of it. The panic documentation asks users to report the failure, and at present such a report lacks its most useful part.

Take a `KeyError('total')` that is pending when `raise_panic("history is empty")` runs. Under the present lines the caller gets `PanicException('history is empty')`, and if no `except` block is active, its `__context__` is `None`. Under the new lines the caller gets the same type and the same text, but `__context__` is the `KeyError`, still with its own traceback. The standard traceback printer then shows both.

The second problem is in the text itself. `raise_engine_error` decodes with the `"replace"` handler, whereas `raise_panic` relies on `PyErr_SetString`, which decodes strictly. For a message consisting of `bad state ` and the byte 0xFF, the decoding fails and a `UnicodeDecodeError` is left set instead of the panic. That class derives from `ValueError`, so `except Exception` catches it, which is exactly what deriving `PanicException` from `BaseException` is meant to prevent. With the new lines the result is a `PanicException` whose text ends in U+FFFD.

Since both functions need the same two things, I put the work in one helper, `raise_with_text`, rather than patching each function separately. It sets the pending exception aside before doing anything else, because decoding text and constructing an exception should not run while an error is pending. It then decodes with replacement, raises, and hands the earlier exception to `chain_to_raised`. The helper takes a `std::string_view`, so the engine's explicit length survives and NUL characters in state names are kept. Both helpers live in the anonymous namespace, so no declaration elsewhere has to change.

I choose `__context__` over `__cause__`. Setting a cause claims that one error was deliberately raised from the other, and here I only know that the earlier one was pending at the time. Folding the earlier error's text into the new message is the other obvious option, but it would change messages that callers may compare, and it would lose the traceback. The interpreter has a helper of its own for this kind of chaining, but it is private, so I use the public `PyException_SetContext`.

A few edge cases need care. If decoding fails for lack of memory, that error is still raised in place of the requested one, as the present comment says for engine errors, and it now receives the context too. The interpreter may raise one shared `MemoryError` object again in that situation, so `chain_to_raised` compares the two pointers and never makes an exception its own context. If an `except` block is active, `PyErr_SetObject` has already filled in `__context__`, and my call overwrites that value. Normally nothing is lost, because the pending exception was raised inside the same block and so links to the handled one itself.

Reference ownership is the part that is easiest to get wrong. `PyErr_GetRaisedException` returns a new reference, which `Object::steal` takes over for the earlier exception. `PyException_SetContext` steals the context it is given, hence the `release()`, and `PyErr_SetRaisedException` steals the new exception back. When nothing is pending, `chain_to_raised` returns at once and the raised error is left as it was set. The fallback to `SystemError` before the class exists stays, and so does the default text for a null or empty message.

Tests should pin down four things. A panic and an engine refusal raised over a pending exception each carry that very object as `__context__`, with type and text unchanged. The same calls with nothing pending and no `except` block active leave `__context__` as `None`. A panic message with an invalid byte gives `PanicException` with a replacement character, not `UnicodeDecodeError`. Finally, an engine message with a NUL in the middle arrives at full length.

@@ -1,12 +1,15 @@
 /*
  * Keeps the process-wide PanicException class, and turns engine refusals, internal failures and
  * unreportable failures into Python errors or a process abort. It also appends a "while
- * processing" note to whatever exception is currently raised.
+ * processing" note to whatever exception is currently raised. An engine refusal or internal
+ * failure raised over a pending exception keeps that exception as its __context__.
  */
 #include "binding/errors.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "automaton/object.hpp"
 
@@ -18,8 +21,35 @@
 
 constexpr const char* kPanicDoc =
     "An internal invariant of morvane broke. It derives from BaseException, so that "
-    "'except Exception' does not swallow it; please report it with the code that raised it.";
+    "'except Exception' does not swallow it; please report it with the code that raised it. "
+    "An exception that was already pending at that point is kept as its __context__.";
 constexpr const char* kPanicDefaultMessage = "internal failure in morvane";
+
+// Hangs `earlier`, if there is one, on the raised exception as its __context__. To be called only
+// while an exception is raised.
+void chain_to_raised(Object earlier) noexcept {
+    if (!earlier) return;
+    PyObject* raised = PyErr_GetRaisedException();
+    // Out of memory, the interpreter may raise one shared MemoryError again, and an exception must
+    // not become its own context.
+    if (raised != earlier.ptr()) {
+        PyException_SetContext(raised, earlier.release());  // steals the context
+    }
+    PyErr_SetRaisedException(raised);  // steals `raised` back
+}
+
+// Raises `kind` with `text` as its message. Bytes that are not UTF-8 are replaced, so a malformed
+// message cannot turn the error into a UnicodeDecodeError.
+void raise_with_text(PyObject* kind, std::string_view text) noexcept {
+    // Set aside first: the calls below should run with no error pending, and raising a new error
+    // would drop this one.
+    Object earlier = Object::steal(PyErr_GetRaisedException());
+    const Object message =
+        Object::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    // If decoding itself fails, its error is left set in place of the requested one.
+    if (message) PyErr_SetObject(kind, message.ptr());
+    chain_to_raised(std::move(earlier));
+}
 
 }  // namespace
 
@@ -34,19 +64,15 @@
 
 void raise_engine_error(const EngineError& error) noexcept {
     PyObject* kind = error.kind() == EngineError::Kind::value ? PyExc_ValueError : PyExc_TypeError;
-    // Built from an explicit length: state names may hold NUL characters.
-    const std::string& message = error.message();
-    const Object text =
-        Object::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-    // If decoding itself fails, its error is left set in place of the engine's.
-    if (text) PyErr_SetObject(kind, text.ptr());
+    // Passed on with its explicit length: state names may hold NUL characters.
+    raise_with_text(kind, error.message());
 }
 
 void raise_panic(const char* message) noexcept {
     // Before the class exists this falls back to SystemError, and a null or empty message becomes
     // the default text.
-    PyErr_SetString(panic_type ? panic_type : PyExc_SystemError,
-                    message && *message ? message : kPanicDefaultMessage);
+    PyObject* kind = panic_type ? panic_type : PyExc_SystemError;
+    raise_with_text(kind, message && *message ? message : kPanicDefaultMessage);
 }
 
 void abort_uncaught_panic() noexcept {
